What sets one kind of correction sheet apart is spread over the whole controller. The notification name, the field label, the explanation, the starting page and the return code of a cleared field each have their own switch or condition on the kind. Adding a kind means finding each of these places, and a forgotten label silently becomes the post account label. Please let each kind be described once, in one place, apart from its acceptance rule. The build should fail when the descriptions do not match the kinds that `kindsCount` counts. Names, texts, pages and return codes must stay as they are.

The controller serves thirteen kinds of sheet, and it answers each question about a kind separately. `notificationNameForKind` has a switch for the notification, `fieldLabelKeyForKind` has another for the label, and `explanation()` has a third. The constructor compares `kind_` with two kinds to choose the starting page, and `clear()` compares it with two others to choose the return code. None of these places refers to the others.

The cost shows when somebody adds a kind or checks an existing one. To learn what the `CorrBic` sheet does, I have to read six functions and combine the answers. The places also differ in how they treat an omission. The notification switch has no default, so a compiler can warn about a missing case, but the label switch ends in a default that returns "corrLabelPa". An IBAN-like kind added without its own label case would therefore carry the post account label, and nothing would complain.

Nearly all of this is constant data and not logic. A notification name, a label key, a general explanation key, a first page and a return code depend on the kind alone. I therefore want one table with one row per kind, and functions that read their answer from the row. The table can live in the anonymous namespace of this source file, because no caller needs to know about it and the class declaration can stay exactly as it is.

The rule itself is one thing that I leave out of the rows. `accepts()` takes a different selection of arguments for different kinds, and a column of function pointers would need one common signature in which most rules ignore most parameters. A switch is the better form for real code. So the comment on the table says that the rule stays in `accepts()`, and the comment at the top of the file says where the remaining differences stand.

The row type holds the texts as `const char*` and not as `QString`. That way the table is `constexpr`, needs no construction at program start, and can be checked by the compiler. The price is that `QString::fromLatin1` builds a string on each request, where `QStringLiteral` avoids the allocation. These functions run when a sheet is opened, shown or ended, so I do not expect that to matter. All keys and names are plain ASCII, so the Latin-1 conversion is exact.

A null pointer in a row means that the kind has no such text. `PaNoRefCheck` and `PaNoRefAndPaIBANCheck` return `QString()` as their notification name today, which is a null string and not merely an empty one. A small helper turns a null pointer into `QString()` and anything else into the converted text, so those two kinds still return a null name. The same helper fills `page_` in the constructor, which leaves the page null for every kind without a first page.

The two kinds whose explanation depends on the page need three more values: the first page, the special page, and the key shown on that special page. For `CorrIBAN` these are "iban", "gip" and "corrIbanGipExplanation", and for `CorrIBANInSEPA` they are "iban", "chli" and "corrIbanChliExplanation". I put these members last and give them default values, so the other rows can simply stop earlier. The return code of a clear comes just before them with a default of 0, and only `CorrRef` and `CorrBic` set it to 1.

The comparison with the special page needs one guard. If a row has no special page, `QLatin1String` of a null pointer is an empty string, and it would compare equal to the empty `page_` that such a sheet has. The code would then look up a special explanation that does not exist. So `explanation()` tests the pointer before it compares the page.

Two kinds choose their explanation from more than the page, and I keep their cases in the switch of `explanation()`. `CorrQRReferenceIBAN` looks at `messageKey_`, and `CorrQRReference` looks at `ibanType_`. Only their general answers move into the table: an empty message or "qrNoIbanMessage" now leaves the switch and finds "qrNoIbanMessage" in the row, and a type other than 1 or 2 finds "corrQRReferenceExplanation". The other kinds go through a default that only breaks, which is harmless here because their text no longer depends on having a case.

A concrete input shows that the result is the same. Take a `CorrIBANInSEPA` sheet on which `displayMessageForGip(true)` was called, so `page_` is "gip". Today the case compares the page with "chli", fails, and looks up "corrIbanExplanation". With the table, the special page of the row is "chli", the comparison with "gip" fails as well, and the general key of the row is again "corrIbanExplanation". With `page_` equal to "chli", both forms look up "corrIbanChliExplanation".

Clearing works the same way. On a `CorrBic` sheet, `acceptedClear` is true today and `ended(1, true)` is returned; the row of `CorrBic` holds 1, so the call has the same arguments. On a `CorrIBAN` sheet, `acceptedClear` is false and the code is 0, which is also the default of the row. A `Kind` value outside the enum keeps its present answers through a separate fallback row: a null notification name, the label "corrLabelPa", a null explanation and return code 0.

A table indexed by the enum value is only right if its order follows the enum. A `constexpr` function walks the rows, compares each row's kind with its position and finally compares the count with `kindsCount`, and a `static_assert` stops the build if either differs. A swapped, missing or surplus row therefore cannot get through. The check relies on `kindsCount` being raised together with the enum. If that is forgotten, the new kind falls on the fallback row, so the switch in `accepts()` probably remains a useful second reminder.

While the kind comparisons are being gathered, I also let the constructor, `updateSheet()` and `correct()` ask `hasIbanField()` instead of comparing with `CorrQRReferenceIBAN` themselves. The class already answers that question with exactly this comparison, so the initial focus, the emptied IBAN and the early branch in `correct()` behave as before. The order in `correct()` does not move: that sheet is still handled before the test for an empty text.

The dialog reads the label key, the explanation and the notification name from this class, and the correction sheet tests compare the notification name per kind, so these strings are the ones to protect. A good test goes through all thirteen kinds and pins the notification name, the label key, the starting page and the return code of `clear()`. For the explanations it should cover both IBAN kinds on the pages "iban", "gip" and "chli", and the QR reference sheet with types 0, 1 and 2. It should also check the QR sheet with an empty message and with one that the form localized itself.

@@ -4,7 +4,8 @@
  * account, IBAN type, message); the user's edits then replace the text, and correct() either
  * returns a result or returns nothing and leaves the sheet up. Results are built from the current
  * fields, so a cleaned or normalised value has to be stored before the result is made. The page
- * and message key set along the way choose the explanation shown.
+ * and message key set along the way choose the explanation shown. What else differs between the
+ * kinds (names, texts, first page, return code of a clear) stands in one table, correctionSheets.
  */
 #include "slips/ZVNFormatterCorrectionController.h"
 
@@ -15,6 +16,78 @@
 namespace {
 
 using CorrectionKind = ZVNFormatterCorrectionController::Kind;
+
+// What sets one kind of sheet apart besides its rule, which stays in accepts(). The texts are plain
+// literals, so that the table is checked at compile time; a null one means that there is none.
+struct CorrectionSheetTraits
+{
+    CorrectionKind kind;
+    const char* notificationName; // null: the name is a null string
+    const char* fieldLabelKey;
+    const char* explanationKey; // shown unless the page, message or IBAN type asks for another
+    int clearReturnCode = 0;    // 1: an emptied field is an accepted value, 0: it is a cancel
+    const char* firstPage = nullptr; // null: the explanation does not depend on the page
+    const char* specialPage = nullptr; // the page that shows specialExplanationKey
+    const char* specialExplanationKey = nullptr;
+};
+
+// One row per kind, in the order of the enum.
+constexpr CorrectionSheetTraits correctionSheets[] = {
+    // The own-accounts editor reads the result of the first two itself.
+    {CorrectionKind::PaNoRefCheck, nullptr, "corrLabelPa", "corrPaExplanation"},
+    {CorrectionKind::PaNoRefAndPaIBANCheck, nullptr, "corrLabelPa", "corrPaOrIbanExplanation"},
+    {CorrectionKind::CorrRef, "ZVNRefCorrectedNotification", "corrLabelRef", "corrRefExplanation", 1},
+    {CorrectionKind::CorrPaWithRef, "ZVNPaCorrectedNotification", "corrLabelPa",
+     "corrPaWithRefExplanation"},
+    {CorrectionKind::CorrPaWithoutRef, "ZVNPaCorrectedNotification", "corrLabelPa",
+     "corrPaOrIbanExplanation"},
+    {CorrectionKind::CorrPaWithEuroRef, "ZVNPaCorrectedNotification", "corrLabelPa",
+     "corrPaWithEuroRefExplanation"},
+    {CorrectionKind::NoPa, "ZVNPaCompletedNotification", "corrLabelPa", "corrNoPaExplanation"},
+    // Each of the two IBAN kinds knows one special page: "chli" has no effect on the first, nor
+    // "gip" on the SEPA sheet, and both then show the general IBAN text.
+    {CorrectionKind::CorrIBAN, "ZVNIbanCorrectedNotification", "corrLabelIban", "corrIbanExplanation", 0,
+     "iban", "gip", "corrIbanGipExplanation"},
+    {CorrectionKind::CorrIBANInSEPA, "ZVNIbanCorrectedNotification", "corrLabelIban",
+     "corrIbanExplanation", 0, "iban", "chli", "corrIbanChliExplanation"},
+    {CorrectionKind::CorrBic, "ZVNBicCorrectedNotification", "corrLabelBic", "corrBicExplanation", 1},
+    {CorrectionKind::CorrIbanCH, "ZVNIbanCHCorrectedNotification", "corrLabelIban",
+     "corrIbanCHExplanation"},
+    {CorrectionKind::CorrQRReference, "ZVNQRRefCorrectedNotification", "corrLabelRef",
+     "corrQRReferenceExplanation"},
+    {CorrectionKind::CorrQRReferenceIBAN, "ZVNQRRefCorrectedNotification", "corrLabelRef",
+     "qrNoIbanMessage"},
+};
+
+// Stands in for a value outside the enum; its kind is never read.
+constexpr CorrectionSheetTraits unknownCorrectionSheet = {CorrectionKind::PaNoRefCheck, nullptr,
+                                                          "corrLabelPa", nullptr};
+
+constexpr bool correctionSheetsFollowKinds()
+{
+    int index = 0;
+    for (const CorrectionSheetTraits& sheet : correctionSheets) {
+        if (static_cast<int>(sheet.kind) != index)
+            return false;
+        ++index;
+    }
+    return index == ZVNFormatterCorrectionController::kindsCount;
+}
+static_assert(correctionSheetsFollowKinds(), "correctionSheets needs one row per Kind, in enum order");
+
+const CorrectionSheetTraits& correctionSheetForKind(CorrectionKind kind)
+{
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= ZVNFormatterCorrectionController::kindsCount)
+        return unknownCorrectionSheet;
+    return correctionSheets[index];
+}
+
+// A text of the table as a string; a null string where the row has none.
+QString correctionSheetText(const char* literal)
+{
+    return literal ? QString::fromLatin1(literal) : QString();
+}
 
 // Upper case without any space: the form in which the QR sheet tests an IBAN and hands it back.
 QString correctionSheetCompactIBAN(const QString& text)
@@ -38,61 +111,21 @@
 
 ZVNFormatterCorrectionController::ZVNFormatterCorrectionController(Kind kind) : kind_(kind)
 {
-    // These are the two kinds whose explanation depends on the page; for the others the page
-    // starts empty.
-    if (kind_ == Kind::CorrIBAN || kind_ == Kind::CorrIBANInSEPA)
-        page_ = QStringLiteral("iban");
-    if (kind_ == Kind::CorrQRReferenceIBAN)
+    // A first page is given for the kinds whose explanation depends on the page; for the others
+    // the page starts empty.
+    page_ = correctionSheetText(correctionSheetForKind(kind_).firstPage);
+    if (hasIbanField())
         focusField_ = IbanField;
 }
 
 QString ZVNFormatterCorrectionController::notificationNameForKind(Kind kind)
 {
-    // There is no default case, so a compiler can warn when a new kind has no name here; the
-    // return after the switch covers a value outside the enum.
-    switch (kind) {
-    case Kind::PaNoRefCheck:
-    case Kind::PaNoRefAndPaIBANCheck:
-        return QString(); // the own-accounts editor reads the result itself
-    case Kind::CorrPaWithRef:
-    case Kind::CorrPaWithoutRef:
-    case Kind::CorrPaWithEuroRef:
-        return QStringLiteral("ZVNPaCorrectedNotification");
-    case Kind::CorrRef:
-        return QStringLiteral("ZVNRefCorrectedNotification");
-    case Kind::NoPa:
-        return QStringLiteral("ZVNPaCompletedNotification");
-    case Kind::CorrIBAN:
-    case Kind::CorrIBANInSEPA:
-        return QStringLiteral("ZVNIbanCorrectedNotification");
-    case Kind::CorrBic:
-        return QStringLiteral("ZVNBicCorrectedNotification");
-    case Kind::CorrIbanCH:
-        return QStringLiteral("ZVNIbanCHCorrectedNotification");
-    case Kind::CorrQRReference:
-    case Kind::CorrQRReferenceIBAN:
-        return QStringLiteral("ZVNQRRefCorrectedNotification");
-    }
-    return QString();
+    return correctionSheetText(correctionSheetForKind(kind).notificationName);
 }
 
 QString ZVNFormatterCorrectionController::fieldLabelKeyForKind(Kind kind)
 {
-    switch (kind) {
-    case Kind::CorrRef:
-    case Kind::CorrQRReference:
-    case Kind::CorrQRReferenceIBAN:
-        return QStringLiteral("corrLabelRef");
-    case Kind::CorrIBAN:
-    case Kind::CorrIBANInSEPA:
-    case Kind::CorrIbanCH:
-        return QStringLiteral("corrLabelIban");
-    case Kind::CorrBic:
-        return QStringLiteral("corrLabelBic");
-    // The post account kinds share this label, and a kind added without its own case gets it too.
-    default:
-        return QStringLiteral("corrLabelPa");
-    }
+    return correctionSheetText(correctionSheetForKind(kind).fieldLabelKey);
 }
 
 // --- Set-up ------------------------------------------------------------------------------------------------
@@ -102,7 +135,7 @@
     // A null text becomes an empty one, so the field and a later corrected value hold a real
     // string.
     text_ = text.isNull() ? QStringLiteral("") : text;
-    if (kind_ == Kind::CorrQRReferenceIBAN)
+    if (hasIbanField())
         iban_ = QStringLiteral("");
 }
 
@@ -137,41 +170,24 @@
         if (messageKey_ == QLatin1String("qrWrongReferenceMessage"))
             return localizedMiscString(QStringLiteral("qrWrongReferenceMessage"));
         if (messageKey_.isEmpty() || messageKey_ == QLatin1String("qrNoIbanMessage"))
-            return localizedMiscString(QStringLiteral("qrNoIbanMessage"));
+            break;
         return messageKey_; // a message the form localized itself
-    case Kind::PaNoRefCheck:
-        return localizedMiscString(QStringLiteral("corrPaExplanation"));
-    case Kind::PaNoRefAndPaIBANCheck:
-    case Kind::CorrPaWithoutRef:
-        return localizedMiscString(QStringLiteral("corrPaOrIbanExplanation"));
-    case Kind::CorrRef:
-        return localizedMiscString(QStringLiteral("corrRefExplanation"));
-    case Kind::CorrPaWithRef:
-        return localizedMiscString(QStringLiteral("corrPaWithRefExplanation"));
-    case Kind::CorrPaWithEuroRef:
-        return localizedMiscString(QStringLiteral("corrPaWithEuroRefExplanation"));
-    case Kind::NoPa:
-        return localizedMiscString(QStringLiteral("corrNoPaExplanation"));
-    case Kind::CorrIBAN:
-        // Each of the two IBAN kinds knows one special page: "chli" has no effect here, nor "gip"
-        // on the SEPA sheet, and both then show the general IBAN text.
-        return page_ == QLatin1String("gip") ? localizedMiscString(QStringLiteral("corrIbanGipExplanation"))
-                                             : localizedMiscString(QStringLiteral("corrIbanExplanation"));
-    case Kind::CorrIBANInSEPA:
-        return page_ == QLatin1String("chli") ? localizedMiscString(QStringLiteral("corrIbanChliExplanation"))
-                                              : localizedMiscString(QStringLiteral("corrIbanExplanation"));
-    case Kind::CorrBic:
-        return localizedMiscString(QStringLiteral("corrBicExplanation"));
-    case Kind::CorrIbanCH:
-        return localizedMiscString(QStringLiteral("corrIbanCHExplanation"));
     case Kind::CorrQRReference:
         if (ibanType_ == 1)
             return localizedMiscString(QStringLiteral("corrQRReferenceScorExplanation"));
         if (ibanType_ == 2)
             return localizedMiscString(QStringLiteral("corrQRReferenceQrExplanation"));
-        return localizedMiscString(QStringLiteral("corrQRReferenceExplanation"));
-    }
-    return QString();
+        break;
+    default:
+        break; // the page and the kind alone decide
+    }
+    const CorrectionSheetTraits& sheet = correctionSheetForKind(kind_);
+    // The pointer is tested first: a missing special page would compare equal to an empty page.
+    if (sheet.specialPage && page_ == QLatin1String(sheet.specialPage))
+        return localizedMiscString(correctionSheetText(sheet.specialExplanationKey));
+    if (!sheet.explanationKey)
+        return QString();
+    return localizedMiscString(correctionSheetText(sheet.explanationKey));
 }
 
 // --- Rules -------------------------------------------------------------------------------------------------
@@ -247,18 +263,18 @@
 {
     text_ = QStringLiteral("");
     // The reference and BIC sheets end a clear as an accepted (empty) value; the others as a cancel.
-    const bool acceptedClear = kind_ == Kind::CorrRef || kind_ == Kind::CorrBic;
+    const int returnCode = correctionSheetForKind(kind_).clearReturnCode;
     // The cleared flag is set with either return code, so a form can tell an emptied BIC (1,
     // cleared) from an accepted one (1, not cleared). An IBAN held by the sheet still goes out
     // with the result.
-    return ended(acceptedClear ? 1 : 0, true);
+    return ended(returnCode, true);
 }
 
 std::optional<ZVNFormatterCorrectionController::Result> ZVNFormatterCorrectionController::correct()
 {
     // Comes before the test for an empty text, so an empty reference on this sheet is judged by
     // the reference rule instead of ending it as a clear.
-    if (kind_ == Kind::CorrQRReferenceIBAN)
+    if (hasIbanField())
         return correctQRReferenceAndIBAN();
     // An emptied field is what the clear button gives: the form's field is emptied.
     if (text_.trimmed().isEmpty())
